The setup tests barely check the interleaver table where its positions wrap past the block length. In the short and medium modes they check only the table's size and entry 0, and entry 0 is 1 whatever the increment is. The long mode's check ignores order, so an unshuffled table passes. Please make the tests cover the whole table in all four modes, including the entries on either side of the first wrap, the last entry, and the long-mode entries where the product of index and increment outgrows 32-bit integers. Existing checks must stay as strict as they are.

The interleaver table follows one rule, which the ultrashort test already states in a comment: entry i is (i * increment) mod length + 1. The interesting part of that rule is the modulo, because that is where an off-by-one, a missing wrap or an integer overflow would show. The present tests touch it in very few places, so I want to cover those edges properly.

The ultrashort test pins one wrapped value, entry 4351, which must be 3808. That is a good check of the far end of the table, but it says nothing about the entries in between. Nothing next to it looks at the first time the running position passes 4352, which is the simplest boundary in the table.

The long test sorts a copy of the table and compares it with 1..interLength. This proves that every position appears exactly once, but sorting throws the order away. A table that simply holds 1, 2, 3 and so on would pass, although it interleaves nothing. The increment check in that test reads the interIncrement field, so it does not show that the table was built with that increment.

The four-mode test is the weakest of the three. It checks the table's size and entry 0, and its own comment explains that entry 0 is always 1 because 0 times any increment is 0. Suppose the short mode returned 17408 entries that were all 1. The size check passes and the entry 0 check passes, so the table part of the test accepts it. With the new expectations, entry 7 must be 15240 in that mode, so the same table fails at once.

The first wrap falls in the same place in every mode, which makes it easy to pin. Seven increments still fit inside the length and eight do not. For ultrashort, 7 * 545 is 3815, so entry 7 is 3816; 8 * 545 is 4360, which leaves 8 after the wrap, so entry 8 is 9. Short and medium also give 9 at entry 8. The long mode gives 4361, because 8 * 35361 is 282888 and subtracting 278528 leaves 4360. The last entry is always the length minus the increment plus 1, which gives 3808, 15232, 60928 and 243168 across the four modes.

The long mode has a second kind of edge. Its product of index and increment passes the signed 32-bit limit between entries 60730 and 60731, and the unsigned limit between entries 121460 and 121461. At entry 121461 the product is 4294982421, so the right value is 80662. If the product were truncated to 32 unsigned bits, it would become 15125 and the entry would be 15126. The sorted comparison might well notice such a fault through duplicate values, but it would not say where the fault begins. Pinning the entries on both sides of each limit does.

Literal values at the edges are not enough alone, since a fault could sit in the middle of a table. I therefore want one shared helper, expectInterTable, that takes a Milstd and walks all of its entries. It should not compute i * increment itself, because a test that repeats the obvious formula can repeat the same overflow. Instead it keeps a running position, adds interIncrement at each step and subtracts interLength once the position reaches the length. All of these values are small whole numbers, so double arithmetic represents them exactly.

One subtraction per step is a complete wrap only if the increment is smaller than the length, so the helper asserts that first, together with a positive increment and a table size equal to interLength. The sorted comparison moves into the helper unchanged in meaning. It still has work to do after the ordered walk: if an increment shared a factor with the length, the table could follow the rule and still visit some positions twice. The long test therefore keeps its permutation check, and the ultrashort, short and medium modes gain it.

I considered using only the helper and leaving out the literals. The helper reads interLength and interIncrement from the record under test, so it mainly proves that the table agrees with those fields. The tests do pin those fields separately, but hand-worked entries at the wraps give a reader an independent anchor and a clear failure. I also considered testing unknown mode names or zero block counts. The expectations here do not settle what ternSetup should do with them, so asserting a result would be inventing behaviour.

Indexing needs some care. In the four-mode loop a wrong table size is currently a non-fatal failure, and the test goes on to read entry 0. Once the loop reads entries 7 and 8 and the last one, a short table would be read out of bounds, so the size check there has to become an ASSERT_EQ. The cost is that the loop stops at the first mode whose size is wrong, which is acceptable for a test that has already failed. The long test needs the same guard before it reads its high indices.

A fatal assertion inside a helper returns only from the helper, so I call it after the literal checks rather than relying on it to protect them. In the loop I also want a SCOPED_TRACE with the mode name, since otherwise a failure in the helper would not say which of the four modes produced it. The walk names the entry index in its own failure message for the same reason.

No program code changes, and every new expectation follows from the stated rule and from lengths and increments that the tests already pin. The extra running time comes from the table walks and sorts, the largest over 278528 entries, which the long test already sorts today. The comment at the top of the file should mention the table coverage as well, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Builds complete waveform records with ternSetup from small configurations and checks the fields
  * that come out. One test pins exact values for the shortest interleaver mode at constraint length
  * 7. One covers the largest sizes, from the long mode at constraint length 9. One walks all four
- * modes to confirm that each picks its own interleaver column. The config helper sets the five
- * configuration fields that these tests vary.
+ * modes to confirm that each picks its own interleaver column. Every test compares the whole
+ * interleaver table with its formula, and pins entries on either side of a wrap or of an integer
+ * limit. The config helper sets the five configuration fields that these tests vary.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     c.N_fixa = fixed;
     c.codLength = codLength;
     return c;
+}
+
+// Checks every entry of a record's interleaver table: entry i must be (i * increment) mod length
+// + 1. The expected position is advanced by addition and wrapped by subtraction, so the check never
+// forms the product i * increment, which outgrows 32 bits in the long mode.
+void expectInterTable(const Milstd& m) {
+    // A single subtraction completes the wrap only while the increment is below the length.
+    ASSERT_GT(m.interIncrement, 0);
+    ASSERT_LT(m.interIncrement, m.interLength);
+    ASSERT_EQ(m.interTable.size(), std::size_t(m.interLength));
+    double position = 0;
+    for (std::size_t i = 0; i < m.interTable.size(); ++i) {
+        ASSERT_EQ(m.interTable[i], position + 1) << "entry " << i;
+        position += m.interIncrement;
+        if (position >= m.interLength) position -= m.interLength;
+    }
+
+    // An increment that shares a factor with the length would follow the formula and still repeat
+    // positions. Sorted values equal to 1..interLength show that each 1-based position appears
+    // exactly once.
+    std::vector<double> sorted(m.interTable);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], double(i + 1));
 }
 
 TEST(SetupRecord, UltrashortConstraintSevenAllFields) {
@@ -63,6 +87,10 @@
     // The table follows (i * increment) mod length + 1: 4351 * 545 = 2371295, less 544 * 4352 =
     // 2367488, leaves 3807, and adding 1 gives 3808.
     EXPECT_EQ(m.interTable[4351], 3808);
+    // The first wrap: 7 * 545 = 3815 still fits in 4352, and 8 * 545 = 4360 leaves 8.
+    EXPECT_EQ(m.interTable[7], 3816);
+    EXPECT_EQ(m.interTable[8], 9);
+    expectInterTable(m);
 
     // Every field lies within the bounds that the receiving stages accept.
     std::size_t fields = 0;
@@ -92,16 +120,26 @@
     EXPECT_EQ(m.puncturingMask, (RealColumn{1, 1, 1, 0, 1, 0}));
     EXPECT_EQ(m.preambleLength, 212736);
     EXPECT_EQ(m.preambleFrame.size(), 212736u);
-    std::vector<double> sorted(m.interTable);  // a permutation of 1..interLength
-    std::sort(sorted.begin(), sorted.end());
-    // Sorted values equal to 1..interLength show that each 1-based position appears exactly once.
-    for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], double(i + 1));
+    ASSERT_EQ(m.interTable.size(), 278528u);
+    // The product i * 35361 passes the signed 32-bit limit, 2147483647, between these two entries:
+    // 60730 * 35361 = 2147473530 and 60731 * 35361 = 2147508891.
+    EXPECT_EQ(m.interTable[60730], 22651);
+    EXPECT_EQ(m.interTable[60731], 58012);
+    // It passes the unsigned 32-bit limit, 4294967295, between these two:
+    // 121460 * 35361 = 4294947060 and 121461 * 35361 = 4294982421.
+    EXPECT_EQ(m.interTable[121460], 45301);
+    EXPECT_EQ(m.interTable[121461], 80662);
+    expectInterTable(m);
 }
 
 TEST(SetupRecord, ModesSelectTheirColumn) {
     const char* modes[] = {"ultrashort", "short", "medium", "long"};
     const double frames[] = {1, 4, 16, 64}, lengths[] = {4352, 17408, 69632, 278528},
                  inputs[] = {3264, 13056, 52224, 208896}, steps[] = {545, 2177, 8705, 35361};
+    // Seven increments fit in the length and eight do not, in every mode, so the table first wraps
+    // between entries 7 and 8. The last entry is length - increment + 1.
+    const double beforeWrap[] = {3816, 15240, 60936, 247528}, afterWrap[] = {9, 9, 9, 4361},
+                 last[] = {3808, 15232, 60928, 243168};
     for (std::size_t i = 0; i < 4; ++i) {
         // M = 2 with one TLC block is used in every mode, so the preamble check below expects the
         // same length whatever the interleaver mode.
@@ -110,9 +148,16 @@
         EXPECT_EQ(m.interLength, lengths[i]);
         EXPECT_EQ(m.inputBitsPerInter, inputs[i]);
         EXPECT_EQ(m.interIncrement, steps[i]);
-        EXPECT_EQ(m.interTable.size(), std::size_t(lengths[i]));
-        // Position 0 of the table always maps to 1, because 0 * increment mod length is 0.
+        SCOPED_TRACE(modes[i]);
+        // The entries below are read by index, so a table of the wrong size ends the test here.
+        ASSERT_EQ(m.interTable.size(), std::size_t(lengths[i]));
+        // Position 0 of the table always maps to 1, because 0 * increment mod length is 0. The
+        // entries around the first wrap and at the end do depend on the increment.
         EXPECT_EQ(m.interTable[0], 1);
+        EXPECT_EQ(m.interTable[7], beforeWrap[i]);
+        EXPECT_EQ(m.interTable[8], afterWrap[i]);
+        EXPECT_EQ(m.interTable.back(), last[i]);
+        expectInterTable(m);
         EXPECT_EQ(m.preambleLength, 256 + 2 * 4608);
     }
 }
